The play button's three states and the slider's percentage scale are written as bare numbers in simpPlayback. A reader of `playback()` has to look up what 0, 2 and 3 mean. The slider range and the two formulas that depend on it repeat the value 100 in three functions, and only a comment in `createWidget` warns that they must change together. Please make the states readable where they are set and tested, and keep the slider's scale in one place. Button cycle, seek times, slider positions and the numeric state values must stay as they are.

The play button is driven by `m_nPlayState`, a plain int that holds 0, 2 or 3. The switch in `playback()` tests these numbers directly, `startPlayback` assigns 0 and `stopPlayback` assigns 3. Each place is correct, but its meaning comes only from comments. The comment above `playback()` spells out the whole cycle in digits, and the one in `stopPlayback` has to explain why 3 is right and 2 would be wrong.

The slider has the same weakness in a more fragile form. `createWidget` sets the range with `setRange(0, 100)`, `videoSliderReleased` divides `m_sliderRange` by 100.0, and `updatePlaySlider` multiplies by 100.0. The comment in `createWidget` says that the range and both formulas have to change together. When a comment has to hold three literals in step, the value belongs in one named place.

For the states I add `kStatePlaying`, `kStatePaused` and `kStateStopped` with the values 0, 2 and 3. An `enum class` would be stricter, but `m_nPlayState` is a public int member declared in the header, and other code may read it as a number. A scoped enum would need either a header change or a cast at each use. `constexpr int` constants with a k prefix work directly as case labels and as values for the int member. I keep the gap at 1, because renumbering would alter the values that the member holds.

For the slider, a constant alone would remove the repeated literal, but it would still leave the two conversions in separate member functions. I therefore put `kSliderMax` beside two small helpers: `secondsAtPosition` turns a position into seconds, and `positionAtSeconds` does the reverse. Both sit in the anonymous namespace, so the class interface does not change. A later change of the scale then means changing one constant, and a reader can check that the two formulas are inverses without searching for them.

The arithmetic has to stay exactly as it is, including its rounding. It is tempting to write the first conversion as an integer product divided by 100, but that gives different answers. With a total of 100 seconds and position 29, the present expression computes 29 / 100.0 and multiplies it by 100.0. In double precision the product falls just below 29, so the cast gives 28, whereas integer arithmetic would give 29. That would move a seek by a second, so `secondsAtPosition` keeps the double division, the multiplication and the truncating cast in the same order.

An ordinary drag shows that nothing moves. Take a total of 180 seconds and a release at position 50. The present line computes 180.0 * 0.5 and stores 90 in `offset`. The new line calls `secondsAtPosition(50, 180)`, which divides 50 by `double(kSliderMax)`, multiplies by 180.0 and also returns 90. The loop that follows receives the same offset, so it picks the same recording and the same target time.

The poll direction needs care at its lower end. At present `updatePlaySlider` yields 1 when the total is not positive, and otherwise passes the truncated percentage through `qMax(value, 1)`. With `sum` at 1 and a total of 180, the percentage is about 0.56, which truncates to 0 and is raised to 1. `positionAtSeconds(1, 180)` does the same through `kSliderPollMin`. A total of zero returns `kSliderPollMin` before any division, so that case still shows 1. For 90 of 180 seconds, both forms give 50.

The lower limit gets its own name, because it is a different thing from the start of the range. The range still begins at 0, and `stopPlayback` still rewinds the slider with `setValue(0)`. Only the polled position is held at 1 or above. Putting that limit into `setRange` instead would make the rewind land on 1, which would be a visible change. For the same reason I do not apply the limit in `secondsAtPosition`: a release at position 0 has to keep giving offset 0.

The upper end also stays as it is. At position 100 the factor is exactly 1.0, so the offset equals the total, no recording satisfies `offset < record.seconds`, and `target` stays empty. The comment inside the loop describes this with the number 100, so I rephrase it in terms of `kSliderMax`. I also leave out-of-range positions unclamped in the helper. The present formula accepts them as they come, and the fuzz test passes `Onclicked` a signed byte, so negative values do arrive there.

In `playback()` only the labels, the assigned values and the comment change. Starting at 0, a click still sends "pause" and stores 2, and the next click sends "normal" and stores 0. From 3 the click still calls `startPlayback`. The order of the cases stays, and so does the `default` branch, because the member is an int and can in principle hold any other value. With the names in place, the comment can describe the cycle in words instead of in digits.

The comments that explain these numbers have to follow. The warning in `createWidget` becomes unnecessary, since the range now takes `kSliderMax` and the explanation sits next to that constant. The comment in `stopPlayback` keeps its useful part, namely that the paused state would only resume a session instead of opening one, but refers to the name. The header documents the member with the same three numbers, and that remains true.

No caller should notice any of this, so a test should pin down behaviour rather than names. The useful checks are the button cycle with the stored values 0, 2 and 3, a click at 100 that sends no seek, and a poll at the very start or with a zero total that shows 1. The case of position 29 with 100 recorded seconds is also worth having, since it would catch a well-meant switch to integer arithmetic. The existing tests already call `playback()`, `Onclicked(100)` and `updatePlaySlider`, so such cases probably fit beside them.

@@ -63,6 +63,33 @@
 // another form gives an invalid QDateTime, and fractions of a second are lost.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The values of m_nPlayState. They decide what the next click on the play button does: pause,
+// resume, or open a new session.
+constexpr int kStatePlaying = 0;
+constexpr int kStatePaused = 2;
+constexpr int kStateStopped = 3;
+
+// Slider positions are percentages of the recorded time, from 0 to kSliderMax. The slider's range
+// and the two conversions below all take the scale from here.
+constexpr int kSliderMax = 100;
+// The lowest position shown for a polled play time; only a rewind puts the slider at 0.
+constexpr int kSliderPollMin = 1;
+
+// The seconds of recorded time that lie before a slider position, without the fraction. With 180
+// seconds in total, position 50 gives 90.
+qint64 secondsAtPosition(int position, qint64 totalSeconds)
+{
+    return qint64(double(totalSeconds) * (position / double(kSliderMax)));
+}
+
+// The reverse: the slider position for the seconds already played. The result never goes below
+// kSliderPollMin, and a total of zero gives kSliderPollMin instead of a division by zero.
+int positionAtSeconds(qint64 seconds, qint64 totalSeconds)
+{
+    if (totalSeconds <= 0) return kSliderPollMin;
+    return qMax(int(double(seconds) / double(totalSeconds) * kSliderMax), kSliderPollMin);
+}
+
 QString picture(const char* name)
 {
     return ResFun::GetPngResUrlByName(QString::fromLatin1(name), true, QStringLiteral("svg"));
@@ -144,9 +171,7 @@
 void simpPlayback::createWidget()
 {
     m_timer = new QTimer(this);
-    // Positions are percentages: videoSliderReleased divides by 100 and updatePlaySlider
-    // multiplies by it, so this range and both formulas have to change together.
-    ui->videoSlider->setRange(0, 100);
+    ui->videoSlider->setRange(0, kSliderMax);
     ui->btn_play->setToolTip(LoadStringFromID(kTextPause));
     ui->btn_play_voice->setToolTip(LoadStringFromID(kTextSound));
     ui->btn_play_return->setToolTip(LoadStringFromID(kTextBack));
@@ -422,7 +447,7 @@
     ui->btn_play->show();
     ui->videoSlider->show();
     ui->btn_play_voice->show();
-    m_nPlayState = 0;
+    m_nPlayState = kStatePlaying;
     setPlayPicture(true);
     // From here on m_playID is set, so ticks poll the position instead of judging the search.
     m_timer->start();
@@ -445,9 +470,9 @@
         }
     }
     m_bPlaying = false;
-    // State 3 makes the next click on the play button open a new session, where state 2 would only
+    // The next click on the play button has to open a new session, where kStatePaused would only
     // send "normal" to the paused one.
-    m_nPlayState = 3;
+    m_nPlayState = kStateStopped;
     setPlayPicture(false);
     ui->videoSlider->setValue(0);
     ui->widget->setRender(false);
@@ -461,23 +486,23 @@
     setPicture(ui->btn_play, playing ? "playback/Controlbar_pause" : "playback/Controlbar_play");
 }
 
-// The play button's cycle: 0 pauses to 2, 2 resumes to 0, and 3 starts again through
-// startPlayback, which sets the state to 0 once the device gives a session.
+// The play button's cycle: a click pauses a playing session and resumes a paused one. A stopped
+// one starts again through startPlayback, which sets kStatePlaying once the device gives a session.
 void simpPlayback::playback()
 {
     switch (m_nPlayState) {
-    case 3:
+    case kStateStopped:
         startPlayback();
         setPlayPicture(true);
         break;
-    case 2:
+    case kStatePaused:
         setPlayMode(QStringLiteral("normal"));
-        m_nPlayState = 0;
+        m_nPlayState = kStatePlaying;
         setPlayPicture(true);
         break;
-    case 0:
+    case kStatePlaying:
         setPlayMode(QStringLiteral("pause"));
-        m_nPlayState = 2;
+        m_nPlayState = kStatePaused;
         setPlayPicture(false);
         break;
     default:
@@ -524,11 +549,11 @@
 void simpPlayback::videoSliderReleased()
 {
     if (m_recordList.isEmpty()) return;
-    qint64 offset = qint64(double(m_nTotalTime) * (m_sliderRange / 100.0));
+    qint64 offset = secondsAtPosition(m_sliderRange, m_nTotalTime);
     QString target;
     for (const SimpRecordInfo& record : qAsConst(m_recordList)) {
         if (record.inWindow == 0) continue;
-        // At position 100 the offset equals the total, no recording satisfies this test and target
+        // At kSliderMax the offset equals the total, no recording satisfies this test and target
         // stays empty, so no seek is sent.
         if (offset < record.seconds) {
             target = record.beginTime.addSecs(offset).toString(kTimeFormat);
@@ -569,9 +594,7 @@
         }
         sum += record.seconds;
     }
-    // The value never goes below 1, and a total of zero gives 1 instead of a division by zero.
-    int value = m_nTotalTime > 0 ? int(double(sum) / double(m_nTotalTime) * 100.0) : 1;
-    ui->videoSlider->setValue(qMax(value, 1));
+    ui->videoSlider->setValue(positionAtSeconds(sum, m_nTotalTime));
 }
 
 // Switches the sound of the playback session through the distributor, not the device object.
